The control stress test checks less than its comments promise. It says the control is destroyed while it still has a listener, but by then none is in the list. A listener call is checked only at its start, so one that runs on past the listener's removal goes unnoticed. The answers a listener gets inside its callback are stored and never compared with what it was handed, and no listener list changes happen from inside a callback. Please make the stress tests cover these cases, including repeated destruction with a listener in place, so regressions in the threading guarantees show up.

The stress test hammers the control from several threads and then asserts that board.violations is 0. That assertion is only as good as what feeds the counter, and the counter has one source: Called(), which looks at removed[m_slot] as a callback begins. I want to know which of the control's documented promises could break while this test stays green, and there are several.

The clearest gap is at the end. The comment says the control is destroyed while it still polls and still has a listener. The message thread's loop runs rounds 0 to 399. When own is null it creates a listener and adds it, and otherwise it removes own and resets it. Round 0 adds, round 1 removes, and so on: round 398 adds and round 399 removes. If the slots run out, own simply stays null. Either way own is null after the loop, and last is removed just before the reset.

So control.reset() runs with no listener of this test in the list, and the own.reset() after it does nothing. Destruction with a listener in place is the interesting case, because a round may be waiting for the message thread at the very moment the message thread enters the destructor. I therefore want a dedicated listener added right before the reset, together with a sample rate change so that the poller has something to report.

That listener can be held to a strict rule. Callbacks run only while the message thread is parked for them, and here the message thread is busy destroying the control. I can mark the slot as removed before control.reset() rather than after it, so a call that slips in during destruction counts as a violation. Marking it afterwards would only check the time when the polling thread has already stopped, which proves very little.

One destruction per run hits one moment in the poller's cycle. A second test therefore builds and destroys a control 40 times, each time with a listener attached and a fresh rate. The number of message pump slices and the length of a short sleep vary with the round. Some controls go before any message was pumped and others after some pumping, possibly with a new round waiting. I do not require a call in each round, because that depends on scheduling. What the test does require is no violation and, at the end, no connection left open in the simulated kernel, since destroying the control closes the driver.

The second gap is the length of a call. RemoveListener promises that once it has returned, no call of that listener is still running on another thread. Take a churn listener in slot 7 whose OnStreamingStateChanged starts, and suppose RemoveListener wrongly returned while that callback was still busy. Under the present lines Called() reads removed[7] as false and adds nothing, the churn thread then sets it to true, and violations stays 0. With a check at both ends, the second one reads true and violations becomes 1.

I put that double check into a small stack object, CallCheck, whose destructor does the second look. OnStreamingStateChanged returns early when the message-manager lock is not gained, and a destructor covers that path without a second explicit call. The object keeps its own board reference and slot number. In exactly the failure it looks for, the listener may already be deleted, so the closing check should not read the listener's members.

The third gap is the answers. The callback asks for the streaming state and firmware version and stores them in m_lastState and m_lastFirmware, which only ever receive values. The facade documents that a question asked on the polling thread during a round is answered from what was read for that round. So GetStreamingState() inside OnStreamingStateChanged has to equal the state passed in, and GetCurrentSampleRate() inside OnSampleRateChanged has to equal the rate passed in. I count differences in a separate mismatches counter, so that a failure says which promise broke.

The rate comparison matters because the message thread's loop keeps switching the first DAC between 48000 and 96000. If a callback is handed 48000 and the facade asked the driver live, it could read 96000 once the kernel's value had moved on. The present lines never ask for the rate there, while the new ones would count a mismatch. The streaming status is never set in this loop, so I also step it through 0 to 3, which gives the state callback real changes to report. The firmware question stays as a plain call, since the callback has no firmware value to compare it with.

The fourth gap is changing the list from inside a callback, which the facade allows. After taking the lock, the state callback now adds a guest listener and removes it again at once. Both steps happen on the polling thread, which makes the calls, so no round can legitimately reach the guest. I do not need a new class for it: a StressListener on a reserved slot that the board marks as removed from the start turns any call into a violation.

I considered letting listeners remove themselves as well, but left it out. A churn thread would then call RemoveListener for an entry that is already gone and delete the object straight away. Whether that second removal still waits for the callback in progress depends on the listener list's implementation, which would have to be checked first. The guest exercises reentrant add and remove without resting on that.

Removal and marking belong together, yet they are written out twice, and for last the mark is missing, so a late call to last would not be counted. A Leave() member on StressListener does both in the right order: RemoveListener first, then the flag. Setting the flag first would produce false violations on a churn thread, because a call may legitimately still be running until RemoveListener returns. With Leave() in place, the message thread no longer needs ownSlot outside the branch that creates the listener.

The reserved slots need care with the existing bounds. Churn stops at kLastSlot, which is 4095 today. I move kLastSlot to 4093 and give 4094 to the listener present at destruction and 4095 to the guest. The comparisons against kLastSlot stay as they are and keep churn out of all three. The second test uses slots 0 to 39 of its own board, so it cannot collide with them either.

The existing expectations remain: the worker threads must still join, a change must still reach last after the churn, and violations must still be 0. The tests should now pin down that a call neither starts nor ends after its listener's removal, that answers inside a round match the values handed over, that a guest is never called, and that destruction with an attached listener stays silent. The only new header is chrono, for the varied sleep.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,14 +24,44 @@
 struct StressBoard
 {
     static constexpr int kSlots = 4096;
-    static constexpr int kLastSlot = kSlots - 1; // kept for the check after the churn
+    static constexpr int kLastSlot = kSlots - 3;  // kept for the check after the churn
+    static constexpr int kFinalSlot = kSlots - 2; // in the list when the control is destroyed
+    static constexpr int kGuestSlot = kSlots - 1; // guests of a callback: never to be called
+
+    StressBoard() { removed[kGuestSlot] = true; }
+
     std::atomic<bool> removed[kSlots] = {};
     std::atomic<int> violations{0};
+    std::atomic<int> mismatches{0}; // answers in a callback that differ from its argument
     std::atomic<int> calls{0};
 };
 
-// Behaves like a panel: takes the message-manager lock for its callback and asks the DAC
-// control again from inside it.
+// Lives for the length of one listener call and checks at both its ends that the listener has
+// not been removed. It keeps to the board, because a listener whose call wrongly outlasts its
+// removal may be deleted by the end of the call.
+class CallCheck
+{
+public:
+    CallCheck(StressBoard& board, int slot) : m_board(board), m_slot(slot)
+    {
+        Check();
+        ++m_board.calls;
+    }
+    ~CallCheck() { Check(); }
+
+private:
+    void Check()
+    {
+        if (m_board.removed[m_slot])
+            ++m_board.violations;
+    }
+
+    StressBoard& m_board;
+    const int m_slot;
+};
+
+// Behaves like a panel: takes the message-manager lock for its callback, asks the DAC control
+// again from inside it and changes the listener list there.
 class StressListener final : public CVavoduControlListener
 {
 public:
@@ -39,31 +70,39 @@
     {
     }
 
-    void OnSampleRateChanged(unsigned long) override { Called(); }
-    void OnDriverVersionChanged() override { Called(); }
-    void OnStreamingStateChanged(eVavoduStreamingState) override
-    {
-        Called();
+    // Leaves the list for good: once it has returned, a call is a violation.
+    void Leave()
+    {
+        m_control.RemoveListener(this);
+        m_board.removed[m_slot] = true;
+    }
+
+    void OnSampleRateChanged(unsigned long rate) override
+    {
+        const CallCheck check(m_board, m_slot);
+        if (m_control.GetCurrentSampleRate() != rate)
+            ++m_board.mismatches;
+    }
+    void OnDriverVersionChanged() override { const CallCheck check(m_board, m_slot); }
+    void OnStreamingStateChanged(eVavoduStreamingState state) override
+    {
+        const CallCheck check(m_board, m_slot);
         const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
         if (!lock.lockWasGained())
             return;
-        m_lastState = m_control.GetStreamingState();
-        m_lastFirmware = m_control.GetFirmwareVersion();
+        if (m_control.GetStreamingState() != state)
+            ++m_board.mismatches;
+        m_control.GetFirmwareVersion();
+        // Comes and goes within this callback, so no round may reach it.
+        StressListener guest(m_board, StressBoard::kGuestSlot, m_control);
+        m_control.AddListener(&guest);
+        m_control.RemoveListener(&guest);
     }
 
 private:
-    void Called()
-    {
-        if (m_board.removed[m_slot])
-            ++m_board.violations;
-        ++m_board.calls;
-    }
-
     StressBoard& m_board;
     const int m_slot;
     CZQDacControl& m_control;
-    int m_lastState = 0;
-    int m_lastFirmware = 0;
 };
 
 using ControlStress = ControllerFixture;
@@ -93,8 +132,7 @@
             control->AddListener(first.get());
             control->AddListener(first.get());
             std::this_thread::yield();
-            control->RemoveListener(first.get());
-            board.removed[slot] = true;
+            first->Leave();
         }
     };
     std::thread churnA(churn);
@@ -110,10 +148,9 @@
             }
         });
 
-    // The message thread: DACs in and out in quick succession, its own listener churn, and
-    // the message queue kept running for the callbacks.
+    // The message thread: DACs in and out in quick succession, rate and streaming changes, its
+    // own listener churn, and the message queue kept running for the callbacks.
     std::unique_ptr<StressListener> own;
-    int ownSlot = -1;
     for (int round = 0; round < 400; ++round)
     {
         const auto dac = dacs[static_cast<std::size_t>(round) % dacs.size()];
@@ -122,16 +159,16 @@
         else
             m_kernel->Unplug(dac);
         m_kernel->SetSampleRate(dacs[0], round % 3 == 0 ? 48000 : 96000);
+        m_kernel->SetStreamingStatus(dacs[0], static_cast<std::uint32_t>(round % 4));
         m_loop.RunPending();
         if (own != nullptr)
         {
-            control->RemoveListener(own.get());
-            board.removed[ownSlot] = true;
+            own->Leave();
             own.reset();
         }
-        else if ((ownSlot = nextSlot++) < StressBoard::kLastSlot)
-        {
-            own = std::make_unique<StressListener>(board, ownSlot, *control);
+        else if (const int slot = nextSlot++; slot < StressBoard::kLastSlot)
+        {
+            own = std::make_unique<StressListener>(board, slot, *control);
             control->AddListener(own.get());
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -162,11 +199,43 @@
         m_kernel->SetSampleRate(dac, 88200);
     }
     EXPECT_TRUE(PumpMessagesUntil([&] { return board.calls > callsBefore; }));
-    control->RemoveListener(&last);
-
-    // Destroyed while it still polls and still has a listener.
+    last.Leave();
+
+    // Destroyed while it still polls, with a listener in place and a change to report. The
+    // message thread is busy with the destructor, so no call may come any more.
+    StressListener attached(board, StressBoard::kFinalSlot, *control);
+    control->AddListener(&attached);
+    m_kernel->SetSampleRate(dacs[0], 48000);
+    board.removed[StressBoard::kFinalSlot] = true;
     control.reset();
-    own.reset();
 
     EXPECT_EQ(board.violations, 0);
+    EXPECT_EQ(board.mismatches, 0);
 }
+
+TEST_F(ControlStress, DestructionNeverCallsTheListenerStillInPlace)
+{
+    const auto dac = m_kernel->PlugNew(Dac("ZP33-S1"));
+    StressBoard board;
+    for (int round = 0; round < 40; ++round)
+    {
+        auto control = std::make_unique<CZQDacControl>(false, std::make_shared<FastSleeper>());
+        StressListener listener(board, round, *control);
+        control->AddListener(&listener);
+        m_loop.RunPending();
+        m_kernel->SetSampleRate(dac, round % 2 == 0 ? 48000 : 96000);
+        // Vary how far the poller gets: before its first calls, or after some of them, and
+        // perhaps waiting for the message thread with the next ones.
+        if (round % 3 != 0)
+            PumpMessages(round % 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+
+        // The message thread does not park for a callback from here on.
+        board.removed[round] = true;
+        control.reset();
+    }
+
+    EXPECT_EQ(board.violations, 0);
+    EXPECT_EQ(board.mismatches, 0);
+    EXPECT_EQ(m_kernel->GetHeldObjects().connections, 0u);
+}
